When a setup step fails in the game look tests, the test carries on regardless. A failed launch, offscreen draw or lost run is followed by checks on a screen that was never produced. A missing shot strip is replaced by another colour's strip, or by the front of an empty list. The first cause is then buried under misleading failures or a crash.

Each of these failures should end the test where it happens. In the contrast test, screens already read should keep their verdicts if a later one cannot be reached, and covered texts should be named when too few texts are measured.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. The helpers here rely on such assertions: `Start` calls `Launch`, which asserts that the setup and the scene load succeed, and the drawing helper probably asserts on the offscreen draw in the same way. The test bodies call these helpers as plain statements, so they go on as if everything had worked.

In the strip test, if `Launch("Game")` fails, `Start` still runs 4.6 seconds of frames and the test then uses a scene that may not exist. If `Draw(image)` fails, the loop over the strips compares colours from an image nobody has filled. At best that gives a row of colour mismatches which say nothing about the renderer, and at worst the process goes down and takes the other tests' results with it.

`Strip` has the same problem in another form. It returns a reference, so it cannot use a fatal assertion, and it calls `ADD_FAILURE()` and then hands back `front()` of the list of shot buttons. Suppose the canvas has buttons for colours 1 and 3 only and the contrast test asks for colour 2. Today it records "no shot button 2" and taps whichever button comes first. If there are no buttons at all, `front()` on an empty vector is undefined behaviour, so the failure just recorded may never be printed.

The contrast test suffers most, because it walks through three screens and judges them only at the end. `LoseAndWaitForResult` asserts that the game reaches the game-over state within a second and that the UI unlocks within six. If the first condition fails, the helper returns early, the test runs another 0.6 seconds, and `ReadTexts("result", table)` measures whatever is on screen. Those texts go into the table under "result", and if at least three of them are visible, the count for that screen is satisfied by the wrong texts.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It checks for fatal failures raised inside the statement and returns from the caller if there was one. The alternative is to make each helper return `bool` and assert on that. The fixture's `Launch` and `LoseAndWaitForResult` are void and belong to another header, though, so the calls to those two would need the macro anyway. One idiom throughout is easier to follow.

`Strip` becomes a lookup that returns a pointer, null when the colour has no button. Both callers assert on it straight away with the "no shot button" message. With colour 2 missing, the contrast test now stops at that assertion before tapping anything. In the strip test, colour 2's figures are no longer compared with another colour's rectangle.

`TextContrast` returns a `double`, which rules out fatal assertions inside it, yet it draws up to three images. I make it a void function with an output parameter, as `Draw` already is, and call it `MeasureContrast`. Each of its draws can then end the measurement, and a text is never compared against an image that was not drawn.

Stopping early brings one hazard that the present code avoids by accident. The measurement sets the text's alpha to 0, draws, and restores the colour afterwards. If the function returned between those steps, the text would stay invisible. I therefore put the three steps into `DrawRecoloured`, which calls `Draw` without the wrapping macro and always restores the colour before it returns. Its caller then notices the failure. The magenta probe goes through the same helper.

The return value also carries a sentinel: -1 means the text is covered and 1 means it is drawn in the colour of its background. `std::optional<double>` expresses the first case directly, so an empty result means covered. The second case stays a contrast of 1, which is below both 3.0 and 4.5 and still fails. The choice of pixels, the 0.8 factor and the tenth percentile stay as they are, so a text that is measured today gets the same figure.

Ending the test early must not cost results that are already in hand. With one table judged at the end, a run that cannot be lost would discard the readings of the run and pause screens. I therefore judge each text as soon as it is measured, in `CheckTexts`, and the separate table and its `Reading` struct are no longer needed. Failures for one screen now come out before the next screen is entered. The contrast expectations are non-fatal, so a weak text on the run screen does not keep the pause panel from being checked.

Covered texts are worth a line in the report too. Take a pause screen with five candidate texts, three of them hidden by the panel. Today the three are dropped, the count is 2 against the required 3, and the report lists the two measured texts with no hint of the others. Afterwards the count is still 2 and still fails, but the report also has three lines ending in "covered". Being covered remains legitimate, since a panel may well hide texts of the run beneath it, so it raises no failure of its own.

The thresholds do not move. A text of font size 64 or more needs 3.0 and any other needs 4.5, and each screen needs at least three measured texts. The filter on inactive, disabled, empty and fully transparent texts is carried over unchanged. The two-colour enemy test keeps all its colour checks, and only its launch and its draw now end it when they fail.

I leave the `TapOn` calls as plain statements. They go through a shared support helper, and how it reports a button it cannot reach still has to be checked. The pause step is already protected by the `ASSERT_TRUE` on `m_PauseGroup`, and a run that does not resume after the panel closes probably shows up in `LoseAndWaitForResult`.

No new test case comes with this, because the behaviour in question only appears when a step fails, and a deliberately failing scene does not belong in this suite. The three existing tests pin what matters: with a working program every wrapped call passes through, and the same expectations are evaluated on the same frames. A simple manual check is to ask `Strip` for colour 4, which should give a single failure at the lookup.

@@ -3,6 +3,7 @@
 // from offscreen pixels of the real scene data.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,10 @@
 protected:
     engine::PixelImage image;
 
+    // A fatal failure ends only the function it happens in: callers of a helper that can fail that
+    // way, this one included, use ASSERT_NO_FATAL_FAILURE to stop as well.
     void Start() {
-        Launch("Game");
+        ASSERT_NO_FATAL_FAILURE(Launch("Game"));
         engine::Screen::SetSize(kWidth, kHeight);
         // The opening has been presented: the curtain is up, the banner gone, the pause button shown.
         driver.RunSeconds(4.6);
@@ -74,23 +77,31 @@
                 visit(x, y);
     }
 
-    TouchBulletButtonGroup& Strip(int colorId) {
+    // Null when no shot button of this colour is on screen.
+    TouchBulletButtonGroup* Strip(int colorId) {
         for (TouchBulletButtonGroup* b : engine::FindObjectsOfType<TouchBulletButtonGroup>())
-            if (b->ColorId == colorId) return *b;
-        ADD_FAILURE() << "no shot button " << colorId;
-        return *engine::FindObjectsOfType<TouchBulletButtonGroup>().front();
+            if (b->ColorId == colorId) return b;
+        return nullptr;
+    }
+
+    // The screen with one text in another colour. Draw is called plainly here, so that the text gets
+    // its own colour back even when the draw fails; the caller sees the failure.
+    void DrawRecoloured(engine::Text& text, engine::Color colour, engine::PixelImage& out) {
+        const engine::Color own = text.color;
+        text.color = colour;
+        Draw(out);
+        text.color = own;
     }
 
     // One text's contrast against what lies under it: the screen drawn with and without the text, and
     // among the pixels the text changes, the most changed (the glyphs' cores) compared with the same
-    // pixels without it. A text that changes no pixel is reported as covered (negative).
-    double TextContrast(engine::Text& text) {
+    // pixels without it. `out` is left empty for a covered text, one that shows in no colour.
+    void MeasureContrast(engine::Text& text, std::optional<double>& out) {
+        out.reset();
         engine::PixelImage with, without;
-        Draw(with);
-        const engine::Color colour = text.color;
-        text.color.a = 0;
-        Draw(without);
-        text.color = colour;
+        ASSERT_NO_FATAL_FAILURE(Draw(with));
+        const engine::Color clear{text.color.r, text.color.g, text.color.b, 0};
+        ASSERT_NO_FATAL_FAILURE(DrawRecoloured(text, clear, without));
         const engine::UiRect r = RectOf(text);
         std::vector<std::pair<float, double>> changed;
         ForEachPixel(r, [&](int x, int y) {
@@ -99,13 +110,12 @@
         });
         if (changed.empty()) {
             // Covered, or drawn in the colour of what is under it: a loud colour tells which.
-            text.color = {1, 0, 1, 1};
             engine::PixelImage probe;
-            Draw(probe);
-            text.color = colour;
+            ASSERT_NO_FATAL_FAILURE(DrawRecoloured(text, {1, 0, 1, 1}, probe));
             bool shows = false;
             ForEachPixel(r, [&](int x, int y) { shows = shows || Difference(probe.At(x, y), without.At(x, y)) > 0.02f; });
-            return shows ? 1 : -1;
+            if (shows) out = 1.0;
+            return;
         }
         std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         const float strongest = changed.front().first;
@@ -114,34 +124,40 @@
             if (d >= 0.8f * strongest) cores.push_back(contrast);
         std::sort(cores.begin(), cores.end());
         // The tenth percentile, so one stray pixel of another moving thing does not decide.
-        return cores[cores.size() / 10];
-    }
-
-    struct Reading {
-        std::string screen;
-        std::string text;
-        double contrast;
-        double required;
-    };
-
-    // Every text shown on the canvas now, measured.
-    void ReadTexts(const std::string& screen, std::vector<Reading>& table) {
+        out = cores[cores.size() / 10];
+    }
+
+    // Every text shown on the canvas now, measured and judged at once: a later screen that cannot be
+    // reached takes none of these verdicts with it.
+    void CheckTexts(const std::string& screen) {
+        std::string report;
+        int measured = 0;
         for (engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
             if (!text->GetGameObject().ActiveInHierarchy() || !text->IsActiveAndEnabled() || text->text.empty() ||
                 text->color.a <= 0)
                 continue;
-            const double contrast = TextContrast(*text);
-            if (contrast < 0) continue;
+            const std::string where = screen + ": " + text->GetGameObject().Name() + " \"" + text->text + "\"";
+            std::optional<double> contrast;
+            ASSERT_NO_FATAL_FAILURE(MeasureContrast(*text, contrast)) << where;
+            if (!contrast) {
+                // No failure in itself: a panel may lie over the texts of the run.
+                report += where + " covered\n";
+                continue;
+            }
+            ++measured;
+            report += where + " " + std::to_string(*contrast) + "\n";
             // Large numbers and titles (64 canvas units and up) need 3:1, every other text 4.5:1.
-            table.push_back({screen, text->GetGameObject().Name() + " \"" + text->text + "\"", contrast,
-                             text->fontSize >= 64 ? 3.0 : 4.5});
+            const double required = text->fontSize >= 64 ? 3.0 : 4.5;
+            EXPECT_GE(*contrast, required) << where;
         }
+        // Each screen has its texts: the level and the strip labels, the pause panel's, the result's.
+        EXPECT_GE(measured, 3) << screen << "\n" << report;
     }
 };
 
 // Red a quarter reloaded, green loaded, blue three quarters: each strip shows its state in its own colour.
 TEST_F(GameLookTest, ShotStripsShowTheirReloadInTheirOwnColour) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const struct {
         int colorId;
         bool loaded;
@@ -157,11 +173,13 @@
     }
     // The notice types itself out in under a second, far less than the reload left.
     driver.RunSeconds(0.8);
-    Draw(image);
+    ASSERT_NO_FATAL_FAILURE(Draw(image));
 
     std::vector<engine::UiRect> strips;
     for (const auto& c : cases) {
-        TouchBulletButtonGroup& button = Strip(c.colorId);
+        TouchBulletButtonGroup* const found = Strip(c.colorId);
+        ASSERT_NE(found, nullptr) << "no shot button " << c.colorId;
+        TouchBulletButtonGroup& button = *found;
         const std::string where = "strip " + std::to_string(c.colorId);
         const engine::UiRect r = RectOf(button);
         strips.push_back(r);
@@ -202,14 +220,14 @@
 
 // A red and blue enemy shows red on its left, blue on its right and a light edge around both.
 TEST_F(GameLookTest, TwoColourEnemyShowsBothColoursWhereItIs) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Alone on the field.
     for (BaseEnemy* other : engine::FindObjectsOfType<BaseEnemy>()) engine::Destroy(&other->GetGameObject());
     const auto* enemyTemplate = engine::Resources::Load<engine::GameObject>("prefabs/enemies/RB");
     ASSERT_NE(enemyTemplate, nullptr);
     engine::GameObject& enemy = engine::Instantiate(*enemyTemplate, {0.4f, 0.8f, 0}, engine::Quaternion::Identity());
     driver.Step();
-    Draw(image);
+    ASSERT_NO_FATAL_FAILURE(Draw(image));
     const auto* sprite = enemy.GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     const engine::Vector3 centre = enemy.GetTransform().Position();
@@ -231,34 +249,26 @@
     EXPECT_LT(Luminance(at(half * 1.6f, 0)), 0.02);
 }
 
-// One table over the texts on screen during a run (a colour reloading), on the pause panel and on
-// the result panel of a lost run: each keeps 4.5:1 (3:1 for large numbers) against its background.
+// The texts on screen during a run (a colour reloading), on the pause panel and on the result panel
+// of a lost run, screen by screen: each keeps 4.5:1 (3:1 for large numbers) against its background.
 TEST_F(GameLookTest, EveryTextOnScreenKeepsItsContrast) {
-    Start();
-    std::vector<Reading> table;
-    TapOn(Strip(2).GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TouchBulletButtonGroup* const green = Strip(2);
+    ASSERT_NE(green, nullptr) << "no shot button 2";
+    TapOn(green->GetGameObject());
     driver.RunSeconds(0.8);
-    ReadTexts("run", table);
+    ASSERT_NO_FATAL_FAILURE(CheckTexts("run"));
 
     TapOn(Canvas().m_PauseButtonGroup->GetGameObject());
     driver.RunSeconds(0.6);
     ASSERT_TRUE(Shown(Canvas().m_PauseGroup));
-    ReadTexts("pause", table);
+    ASSERT_NO_FATAL_FAILURE(CheckTexts("pause"));
     TapOn(*Canvas().m_PauseGroup->EndPauseButton);
 
-    LoseAndWaitForResult();
+    // Without a lost run there is no result panel, and the texts on screen would be the run's.
+    ASSERT_NO_FATAL_FAILURE(LoseAndWaitForResult());
     driver.RunSeconds(0.6);
-    ReadTexts("result", table);
-
-    std::string report;
-    for (const Reading& r : table) {
-        report += r.screen + ": " + r.text + " " + std::to_string(r.contrast) + "\n";
-        EXPECT_GE(r.contrast, r.required) << r.screen << ": " << r.text;
-    }
-    // Each screen has its texts: the level and the strip labels, the pause panel's, the result's.
-    for (const char* screen : {"run", "pause", "result"})
-        EXPECT_GE(std::count_if(table.begin(), table.end(), [&](const Reading& r) { return r.screen == screen; }), 3)
-            << screen << "\n" << report;
+    ASSERT_NO_FATAL_FAILURE(CheckTexts("result"));
 }
 
 }  // namespace
